The thumbnail file tests can crash or pass for the wrong reason. When encoding fails, the round-trip test throws instead of stopping at a clear failure, and other places read results that may be empty. Several refusal checks would also pass if the input were broken in some other way: the size limit is tested only at 2 MiB, and no store fails because the final name is taken. Setup failures there should stop the test where they happen, and these refusals should be tied to their stated cause, so that a green run can be trusted. The thumbnail code itself must not change.

The central problem is the contract of `file_bytes`. It records a failure with `EXPECT_TRUE`, and its comment says that callers then go on with an empty string. The round-trip test does go on: `bytes.substr(0, 8)` on an empty string is harmless, but `bytes.substr(8, 2)` asks for a position beyond the end and throws `std::out_of_range`. The report then contains an exception about a substring next to the real cause, which is that the picture was not encoded.

The validity table handles the same situation worse. With an empty `valid`, the value for "a truncated picture" is also empty, and `padded` becomes 2,097,152 zero bytes. The rows built from those values expect a refusal and get one, although the values are no longer what the row names say. The helper's own `EXPECT_TRUE` still turns the test red, but the rows themselves prove nothing.

Two more places trust a result without checking it. `*encode_jpeg(narrow, 383, kThumbHeight, 85)` dereferences an optional that is empty when the encoder fails, and `parse_thumbnail_file(test::read_bytes(thumb))->duration` does the same when the stored file does not parse. Both are undefined behaviour in exactly the situation where the test should say something useful.

I considered making `file_bytes` throw, or turning it into a void function with an output parameter so that it could use `ASSERT_TRUE`. Both make the call sites heavier than the problem deserves. Keeping the helper and having its callers assert on the size is smaller, and it also catches a result that is present but too short. The comment on the helper has to change with it, because going on with an empty string is no longer the agreed behaviour.

For the round trip, the right assertion is that there are more than 8 bytes, since `parse_thumbnail_file` needs more than 8 bytes as well. With an empty result, the present lines reach the second `substr` and throw. With the new lines, the test stops at a comparison of 0 with 8 before any read from offset 8.

The other half of the work is about refusals. A check that only expects "not used" is satisfied by any defect in the input. Comments in the table claim that the narrow JPEG is well formed and that the padded file begins with a valid length and picture, but no check there confirms either claim. I want those claims to be assertions, so that a wrong claim stops the test instead of quietly making a row meaningless.

For the narrow picture, `decode_jpeg` is the natural tool, because it accepts a JPEG only at exactly the size it is asked for and refuses on any decoder warning. If the picture decodes at 383 × 216, the encoded data is sound and the width is what remains to refuse it. The encoder returns a string while the decoder takes unsigned bytes, so I copy the string into a vector. That is simpler than a cast, and the picture is small.

For the file size, the 2 MiB row says little about where the limit lies. `kThumbFileLimit` is 1,048,576 bytes, and a file of at most that many bytes is allowed. If the loader wrongly accepted files up to 1,572,864 bytes, the 2,097,152-byte file would still be refused and the row would stay green. A row at 1,048,577 bytes exposes that error, because the loader would use a file that the row expects it to refuse.

The opposite mistake needs a row too. If the loader compared the size with "greater than or equal", a file of exactly 1,048,576 bytes would be refused, and the 2 MiB row cannot notice it. A row at the limit that expects the file to be used covers this. The padded files depend on zeros after the end of the JPEG being ignored by the parser, so I assert that the two oversized strings parse. The row at the limit proves the same for its own string by being accepted.

The time rule has a similar width problem. The present row for an older thumbnail puts the video 5 seconds ahead of the current time, so a loader that tolerated a small difference would pass it. I add a row with fixed times of 1,699,999,999 for the thumbnail and 1,700,000,000 for the video. The existing row stays, and the new one does not depend on the clock.

The test for a wrong picture size has a refusal without a counterpart. A `thumbnail_file_bytes` that never encoded anything would satisfy it. Encoding the same black picture with the full `kThumbRgbaBytes` ties the refusal to the byte count. The documented rule is about a wrong count in either direction, so a picture that is one pixel too long belongs there as well as the one that is one pixel short.

In the store test, both stores happen before anything is read, so the first result is never examined. Reading after each store shows that 1.5 was in the file before 2.0 replaced it, and each read is asserted before its duration is used. The folder listing is needed after each store and again in the failure test, so it becomes a small helper, which also carries the remark about names with a leading dot.

The failure test checks that the folder is empty after a picture of the wrong size. That refusal probably happens before any temporary file is written, so the check says little about cleaning up. A non-empty folder under the thumbnail's own name fails later: the temporary file can be written beside it, but renaming a file over a folder is an error. The store must return false, and the parent must then list that folder alone. I also store the right picture into the "ok" folder, so that the refusal there is tied to the picture and not to the place.

All of this has to hold with the program as it stands. The limit, the time rule, the byte count and the absence of a temporary file all follow from what the thumbnail functions promise. The one thing that rests on library behaviour is that trailing zeros do not cause a decoder warning. The table's present comment already assumes it, and the new assertions will state it openly if it is ever untrue.

@@ -30,8 +30,16 @@
     return frame;
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value; on failure callers
-// go on with an empty string.
+// The paths in a folder. Names with a leading dot are included, so a temporary file left behind
+// appears here.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+    return paths;
+}
+
+// Uses EXPECT because ASSERT cannot be used in a function that returns a value; on failure the
+// result is empty, so callers check its size with ASSERT before they use it.
 std::string file_bytes(double duration) {
     auto bytes = thumbnail_file_bytes(duration, pattern_frame());
     EXPECT_TRUE(bytes.has_value());
@@ -42,6 +50,8 @@
     // 65.5 has an exact binary form, 0x4050600000000000, so the bytes can be listed low byte first
     // and the length compared with plain equality after reading.
     const std::string bytes = file_bytes(65.5);
+    // The checks below read from offset 8, which an empty result does not have.
+    ASSERT_GT(bytes.size(), 8u);
     // Little-endian double, then the JPEG's start-of-image marker.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x00\x00\x00\x00\x00\x60\x50\x40", 8));
     EXPECT_EQ(bytes.substr(8, 2), "\xff\xd8");
@@ -70,7 +80,13 @@
 }
 
 TEST(ThumbnailFile, WrongPictureSizeIsNotEncoded) {
-    // One pixel of four bytes short, the smallest error in whole pixels.
+    // The same black picture with the right byte count is encoded, so the count is the reason for
+    // the refusals below.
+    const std::vector<std::uint8_t> whole_picture(kThumbRgbaBytes, 0);
+    EXPECT_TRUE(thumbnail_file_bytes(1.0, whole_picture).has_value());
+    // One pixel of four bytes too many, then one short: the smallest errors in whole pixels.
+    const std::vector<std::uint8_t> long_picture(kThumbRgbaBytes + 4, 0);
+    EXPECT_EQ(thumbnail_file_bytes(1.0, long_picture), std::nullopt);
     const std::vector<std::uint8_t> short_picture(kThumbRgbaBytes - 4, 0);
     EXPECT_EQ(thumbnail_file_bytes(1.0, short_picture), std::nullopt);
 }
@@ -86,14 +102,36 @@
 // says whether the file is then used.
 TEST(ThumbnailFile, ValidityRules) {
     const std::string valid = file_bytes(2.5);
-    // One column narrower than a thumbnail, at four bytes per pixel. The JPEG made from it is well
-    // formed, so its size is the reason to refuse it.
-    std::vector<std::uint8_t> narrow(static_cast<std::size_t>(383) * kThumbHeight * 4, 90);
-    const std::string narrow_jpeg = *encode_jpeg(narrow, 383, kThumbHeight, 85);
-    std::string padded = valid;
-    // 2 << 20 is 2,097,152 bytes. The file still begins with a valid length and picture, so the
-    // row tests the size of the file.
-    padded.resize(2 << 20, '\0');
+    // Half of the file reaches past the length into the picture, so the row with a truncated
+    // picture does not repeat the row with only the length.
+    ASSERT_GT(valid.size() / 2, 8u);
+    // These bytes parse, so a row that refuses them does it for a rule about the file or its video.
+    ASSERT_TRUE(parse_thumbnail_file(valid).has_value());
+
+    // One column narrower than a thumbnail, at four bytes per pixel.
+    const std::vector<std::uint8_t> narrow(static_cast<std::size_t>(383) * kThumbHeight * 4, 90);
+    const auto narrow_jpeg = encode_jpeg(narrow, 383, kThumbHeight, 85);
+    ASSERT_TRUE(narrow_jpeg.has_value());
+    // The JPEG decodes at its own size, so that size is the reason to refuse it.
+    const std::vector<std::uint8_t> narrow_bytes(narrow_jpeg->begin(), narrow_jpeg->end());
+    ASSERT_TRUE(decode_jpeg(narrow_bytes, 383, kThumbHeight).has_value());
+
+    // Zeros after the picture give a file of the wanted size that still begins with a valid length
+    // and picture.
+    const auto padded_to = [&valid](std::size_t size) {
+        std::string bytes = valid;
+        bytes.resize(size, '\0');
+        return bytes;
+    };
+    // A longer file would be cut by the padding instead of extended.
+    ASSERT_LT(valid.size(), kThumbFileLimit);
+    // The largest size allowed, the smallest one refused, and 2 << 20, which is 2,097,152 bytes.
+    const std::string at_limit = padded_to(kThumbFileLimit);
+    const std::string over_limit = padded_to(kThumbFileLimit + 1);
+    const std::string two_mib = padded_to(2 << 20);
+    // The padding does not stop the bytes from parsing, so the rows test the size of the file.
+    ASSERT_TRUE(parse_thumbnail_file(over_limit).has_value());
+    ASSERT_TRUE(parse_thumbnail_file(two_mib).has_value());
 
     struct Case {
         std::string name;
@@ -122,10 +160,20 @@
              test::set_mtime_from_now(video, seconds(5));
          },
          false},
+        {"one second older than the video",
+         [&](const fs::path& video, const fs::path& thumb) {
+             test::write_bytes(thumb, valid);
+             // Fixed times, so the difference does not depend on when the row runs.
+             test::set_mtime(thumb, 1'699'999'999);
+             test::set_mtime(video, 1'700'000'000);
+         },
+         false},
         {"only the length", write(valid.substr(0, 8)), false},
-        {"a 383 x 216 picture", write(valid.substr(0, 8) + narrow_jpeg), false},
+        {"a 383 x 216 picture", write(valid.substr(0, 8) + *narrow_jpeg), false},
         {"a truncated picture", write(valid.substr(0, valid.size() / 2)), false},
-        {"2 MiB", write(padded), false},
+        {"exactly the size limit", write(at_limit), true},
+        {"one byte over the size limit", write(over_limit), false},
+        {"2 MiB", write(two_mib), false},
         {"a folder", [](const fs::path&, const fs::path& thumb) { fs::create_directory(thumb); },
          false},
         {"a link to a valid file",
@@ -171,13 +219,17 @@
     // No folder is made beforehand, so the first store has to create the whole path; the second
     // one must replace an existing file.
     ASSERT_TRUE(store_thumbnail(thumb, 1.5, pattern_frame()));
+    const auto first = parse_thumbnail_file(test::read_bytes(thumb));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->duration, 1.5);
+    EXPECT_EQ(paths_in(folder), std::vector<fs::path>{thumb});
+
+    // The first length was in the file, so finding the second one shows that it was replaced.
     ASSERT_TRUE(store_thumbnail(thumb, 2.0, pattern_frame()));
-    EXPECT_EQ(parse_thumbnail_file(test::read_bytes(thumb))->duration, 2.0);
-    std::vector<fs::path> names;
-    // The listing includes names with a leading dot, so a temporary file left behind would appear
-    // here.
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
-    EXPECT_EQ(names, std::vector<fs::path>{thumb});
+    const auto second = parse_thumbnail_file(test::read_bytes(thumb));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->duration, 2.0);
+    EXPECT_EQ(paths_in(folder), std::vector<fs::path>{thumb});
 }
 
 TEST(ThumbnailFile, StoreFailureLeavesNothing) {
@@ -191,6 +243,17 @@
     fs::create_directories(dir / "ok");
     EXPECT_FALSE(store_thumbnail(dir / "ok" / "x.thumb", 1.0, wrong));
     EXPECT_TRUE(fs::is_empty(dir / "ok"));
+    // The same place takes a picture of the right size, so the place did not cause the failure.
+    EXPECT_TRUE(store_thumbnail(dir / "ok" / "x.thumb", 1.0, pattern_frame()));
+
+    // A folder under the thumbnail's own name: the temporary file can be written beside it, but
+    // cannot be renamed over it, so this failure has a temporary file to clean up.
+    const fs::path taken = dir / "taken" / "x.thumb";
+    fs::create_directories(taken / "inside");
+    EXPECT_FALSE(store_thumbnail(taken, 1.0, pattern_frame()));
+    EXPECT_EQ(paths_in(dir / "taken"), std::vector<fs::path>{taken});
+    // The folder that was in the way keeps its content.
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 }  // namespace
